`inflate_limit` gives the floor for a launcher run, but only as one duration measured from outside. That does not say whether the floor comes from reading the launcher file, inflating, creating files, writing them or deleting them again, so it is hard to see which part of a launcher is worth improving. Add an optional leading `--phases` argument that prints, after a successful run, the time spent in each phase, the bytes or files it handled, and the total. The usage text should mention it. A run without the argument must stay as lean and silent as now.

The program exists to be timed. Its header comment calls it the limit for a launcher run, the least a program can do to unpack the same launcher file. Today a successful run ends with `return 0` straight after removing the files and the folder, and nothing there reports what the run has spent. Whoever measures it gets one duration for the whole process.

One duration is enough to say how far a launcher is from the floor, but not what the floor consists of. The work is of quite different kinds: `std::fread` on the launcher file, `inflate` on the block, `std::fopen` for each record, writing the content, and `std::remove` for each path. If creating and deleting files dominates, a faster decompressor gains little, and the opposite holds if `inflate` dominates. I want the program itself to give that split.

A profiler could answer the question too, but it attributes time to functions, and the file operations end up spread over library and system calls. The program already has clear boundaries between its phases, so timing at those boundaries gives figures in the terms a reader of this benchmark thinks in. It also gives them in the same form on any platform where the tool builds.

The main constraint is that the measurement must not spoil what it measures. A plain run has to remain the limit, so I make the split optional and let `PhaseClock` return at once when it is off. In that state neither the constructor nor `End` reads the clock, and `Print` writes nothing. What remains is a test of one bool per block and per file, which is negligible next to a file operation or a call to `inflate`.

For the timing itself I choose consecutive marks over start and stop pairs. `End` charges the time since the previous mark to the phase it names and then moves the mark forward. This needs one clock read per boundary instead of two, and it leaves no gaps, so the printed total is exactly the time from the construction of `PhaseClock` to the last mark. With pairs, the time between them would vanish from the report without a trace.

The price of that choice is that small steps between two marks belong to the later phase. Parsing a record's name, for instance, counts towards creating its file, and the `written.push_back` call comes before the create mark, so it counts there as well. These steps are small beside the system calls they adjoin, and the comment on the class states the rule so that nobody reads more precision into the figures than they have.

I keep creating and writing apart, because they scale differently: creation grows with the number of files, and writing grows with the number of bytes. The create mark follows the check that `std::fopen` has succeeded. The write mark comes after the `contentLeft == 0` branch, so `std::fclose` is included when a file is complete. That matters because stdio may hold the last bytes back until the close, and that cost is part of writing.

Time alone is hard to compare between launcher files, so each phase also sums an amount. Reading sums `n`, the compressed bytes just read. Inflating sums `stop - p`, the bytes that `inflate` has just produced, while `p` still points at the start of the output. Writing sums content bytes only, so its figure is lower than the inflated one, which also covers the record fields and names. Opening, creating and removing count files.

The argument handling must not disturb existing calls. With `inflate_limit app.bin out`, `argc` is 3, and both the present condition and the new one let it through. With `inflate_limit --phases app.bin out`, `argc` is 4, so the present check `argc != 3` prints the usage text and returns 1. Under the new condition `split` is true, `argv` moves on by one, and `argv[1]` is `app.bin` again when the launcher file is opened.

I accept the option only in first position and only when `argc` is 4. A call with three values whose first is something else still fails with the usage message, as it does now. A call such as `inflate_limit --phases out` has `argc` 3, so it still treats `--phases` as the name of the launcher file. That looks odd, but it keeps the meaning of every two-name call as it is, and such a call most likely ends at once with the message that the file cannot be opened.

As an example for the amounts, take one record whose content is 10 bytes and which arrives in two pieces, so that `n` is 4 and then 6. After the first piece `contentLeft` is 6, the file stays open, and `End` adds 4 to the write amount. After the second piece `contentLeft` is 0, the file is closed, and `End` adds 6. The write row then shows 10 bytes, and the create and remove rows show 1 file each. Today the same run prints nothing at that point.

The report goes to standard output and appears only at the end, after the folder has been removed. The failure paths return through `Fail` before they reach it, so a damaged stream or a failed read produces the message on standard error and no half-filled table. I think that is right, because phase times from an aborted run would invite wrong comparisons. The exit code of a successful run remains 0.

There are limits to the figures. The clock starts in `main` after the arguments are checked, so loading the process and its exit are outside the total, and the total is a little less than an outside timer shows. A `--phases` run also reads the clock for every block and twice or more per file, so it is slightly slower than a plain one. The comparison with a launcher should therefore keep using the plain run, and the header comment says so.

A test should not pin down times, since they vary. It should check that a plain run leaves standard output empty, and that a `--phases` run on the same small launcher file also returns 0 and removes the folder. It should compare the amounts with the known content: the number of records for create and remove, and the sum of their sizes for write. It should also check that an unknown first argument with two names after it still gives the usage message and exit code 1.

@@ -3,10 +3,14 @@
 // loop, writes each file record's bytes into OUTDIR, then deletes the files and
 // the folder again. No window, no progress, no checks beyond what it needs.
 //
-// usage: inflate_limit LAUNCHER_FILE OUTDIR
+// usage: inflate_limit [--phases] LAUNCHER_FILE OUTDIR
+//
+// --phases prints where the time went once the run is over. It reads the clock
+// along the way, so take the limit itself from a run without it.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +29,67 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the time of a --phases run goes. The phases follow each other without a
+// gap: End() charges all time since the mark before it to the phase it names,
+// so the small steps in between count towards the later phase. When off, the
+// clock is never read, and a plain run stays the limit.
+class PhaseClock {
+ public:
+  enum Phase { kOpen, kRead, kInflate, kCreate, kWrite, kRemove, kPhases };
+
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The amount is in the unit that Print() shows for the phase.
+  void End(Phase phase, std::size_t amount) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    amount_[phase] += amount;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static const struct {
+      const char* name;
+      const char* unit;
+    } kRows[kPhases] = {
+        {"open", "files"},   {"read", "bytes"},  {"inflate", "bytes"},
+        {"create", "files"}, {"write", "bytes"}, {"remove", "files"},
+    };
+    Clock::duration total{};
+    for (int i = 0; i < kPhases; ++i) {
+      total += spent_[i];
+      std::printf("%-8s %10.3f ms %12llu %s\n", kRows[i].name, Ms(spent_[i]), amount_[i], kRows[i].unit);
+    }
+    std::printf("%-8s %10.3f ms\n", "total", Ms(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhases] = {};
+  unsigned long long amount_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return Fail("usage: inflate_limit LAUNCHER_FILE OUTDIR");
-  }
+  const bool split = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !split) {
+    return Fail("usage: inflate_limit [--phases] LAUNCHER_FILE OUTDIR");
+  }
+  // Both names then stand where a plain run has them.
+  if (split) ++argv;
+  PhaseClock phases(split);
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return Fail("cannot open the launcher file");
   unsigned char word[4];
@@ -58,6 +117,7 @@
   std::string name;
   std::FILE* out = nullptr;
 
+  phases.End(PhaseClock::kOpen, 1);
   int rc = Z_OK;
   while (state != kDone) {
     if (z.avail_in == 0) {
@@ -67,6 +127,7 @@
       left -= static_cast<long>(n);
       z.next_in = input.data();
       z.avail_in = static_cast<uInt>(n);
+      phases.End(PhaseClock::kRead, n);
     }
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
@@ -74,6 +135,7 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail("damaged stream");
     const unsigned char* p = output.data();
     const unsigned char* const stop = output.data() + (output.size() - z.avail_out);
+    phases.End(PhaseClock::kInflate, static_cast<std::size_t>(stop - p));
     while (p < stop && state != kDone) {
       switch (state) {
         case kMagic:
@@ -105,6 +167,7 @@
             out = std::fopen(path.c_str(), "wb");
             if (out == nullptr) return Fail("cannot create a file");
             written.push_back(path);
+            phases.End(PhaseClock::kCreate, 1);
             state = kContent;
           }
           break;
@@ -118,6 +181,8 @@
             out = nullptr;
             state = kMagic;
           }
+          // After the close, which may write the last bytes.
+          phases.End(PhaseClock::kWrite, n);
           break;
         }
         case kDone:
@@ -134,5 +199,7 @@
     std::remove(path.c_str());
   }
   std::filesystem::remove(folder);
+  phases.End(PhaseClock::kRemove, written.size());
+  phases.Print();
   return 0;
 }
